A URL whose path holds an escaped control character, such as a newline or tab in a file name, reports an empty path today. Such names are legal on common file systems, and fileURLWithPath escapes them correctly, but the resulting address cannot be turned back into the local path. Callers that hand path() to the file system then look in the wrong place.

path() should return these characters decoded, for file and remote addresses alike. A path containing an escaped NUL should still come back empty, and other paths should read as they do now.

path() asks part() for CURLUPART_PATH with CURLU_URLDECODE, so libcurl does the decoding. With that flag, libcurl refuses to decode any byte below 32 and returns an error instead of a string. part() turns every result other than CURLUE_OK into std::nullopt, and path() turns that into "" through value_or(""). An address that parsed without trouble therefore loses its whole path because of one character, and the caller gets no sign of why.

The other direction already works. escapePath turns each byte that may not stand in a path into a percent sign and two upper-case hex digits, and a newline is treated like any other such byte. So a local file named with a newline gets a proper address, and only the way back fails. This matters because callers use path() on real files: the video player passes file->path() to fileExists, and the downloads code iterates over documents->path(). An empty string there means that an existing file or folder is not found.

libcurl's decoding flag has no companion that permits control characters, so the decoding has to happen here. I want part() to fetch the path still escaped and a new unescapePath, placed beside escapePath, to reverse the escapes. Changing escapePath to leave control characters raw would be the wrong cure, since raw control characters do not belong in an address. Falling back to our own decoder only after libcurl fails would also work, but it would leave two decoders for one job and parse the text twice in the failing case. One decoder for every path is easier to reason about.

Take file:///tmp/a%0Ab.mp4. Under the present lines curl_url_get meets the byte 10, returns an error, and path() gives "". Under the new lines part() returns /tmp/a%0Ab.mp4, and unescapePath reads the digits 0 and A as 0 and 10, which combine to the byte 10. path() then gives /tmp/a, a newline, and b.mp4. For an ordinary path such as /b%20c/, both versions decode to "/b c/", and the loop that drops trailing slashes leaves "/b c".

NUL is the one control character that I keep refusing. No file name can contain it, and a std::string with an embedded NUL would be cut short as soon as someone passed it on as a C string. unescapePath therefore returns none for %00, and path() maps that to "", exactly the answer it gives today. The decoder also accepts lower-case hex digits, because an address received from elsewhere may be written with %0a. A percent sign without two hex digits after it is copied as it stands. That is how libcurl's decoder treats it too, although such text should probably never get as far as a URL object.

Once path() stops passing CURLU_URLDECODE, the flags parameter of part() has no user left. The remaining calls for scheme, host and query should all rely on its default of 0, so I can drop the parameter and pass 0 directly to curl_url_get without altering those answers. The comment at the top of the file says that questions are answered with libcurl's URL API, so it should also mention that path does its own decoding and why.

The result changes for remote addresses as well as for file addresses, since both go through the same path(). lastPathComponent probably takes its answer from path(), in which case a name with a tab or newline also appears there instead of an empty string. I consider that part of the same improvement, but I should check it when making the change. The signatures of the public members stay as they are, so callers compile unchanged.

A test should build a file address from an absolute path with a newline and a tab in its name and expect path() to return that same path. It should also pin down a remote address with lower-case %0a, an address with %00 whose path stays empty, and a path with %20 and a trailing slash. Names with multibyte UTF-8 characters deserve a case too, because unescapePath now rebuilds them byte by byte.

@@ -3,7 +3,9 @@
  * that text again with libcurl's URL API. fromString admits only text whose characters are
  * unreserved, reserved or complete percent escapes, and that libcurl then accepts. fileURLWithPath
  * and appendingPathComponent build their text with escapePath; appendingPathComponent also runs
- * the result through fromString and keeps the old address when it fails.
+ * the result through fromString and keeps the old address when it fails. path decodes the percent
+ * escapes with unescapePath, because libcurl refuses to decode control characters, which file names
+ * may hold.
  */
 #include "Foundation/URL.h"
 
@@ -70,6 +72,38 @@
     return escaped;
 }
 
+// The value of a digit that isHex accepts.
+int hexValue(unsigned char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    return (c >= 'a' ? c - 'a' : c - 'A') + 10;
+}
+
+// Reverses the escapes of a path, control characters included. None when the path holds an
+// escaped NUL, which no file name can contain.
+std::optional<std::string> unescapePath(std::string_view text) {
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool isEscape = text[i] == '%' && i + 2 < text.size() &&
+                              isHex(static_cast<unsigned char>(text[i + 1])) &&
+                              isHex(static_cast<unsigned char>(text[i + 2]));
+        if (!isEscape) {
+            plain += text[i];
+            continue;
+        }
+        const int high = hexValue(static_cast<unsigned char>(text[i + 1]));
+        const int low = hexValue(static_cast<unsigned char>(text[i + 2]));
+        const int byte = (high << 4) | low;
+        if (byte == 0) {
+            return std::nullopt;
+        }
+        plain += static_cast<char>(byte);
+        i += 2;
+    }
+    return plain;
+}
+
 CurlURL parse(const std::string& text) {
     CurlURL handle(curl_url());
     // CURLU_NON_SUPPORT_SCHEME lets addresses with schemes libcurl cannot fetch still parse.
@@ -80,12 +114,13 @@
     return handle;
 }
 
-std::optional<std::string> part(const std::string& text, CURLUPart which, unsigned int flags = 0) {
+// The part as it stands in the address, with its escapes kept.
+std::optional<std::string> part(const std::string& text, CURLUPart which) {
     CurlURL handle = parse(text);
     char* value = nullptr;
     // Each part lookup builds and frees its own handle; a part libcurl reports as absent comes
     // back as none.
-    if (handle == nullptr || curl_url_get(handle.get(), which, &value, flags) != CURLUE_OK) {
+    if (handle == nullptr || curl_url_get(handle.get(), which, &value, 0) != CURLUE_OK) {
         return std::nullopt;
     }
     std::string result(value);
@@ -125,7 +160,9 @@
 }
 
 std::string URL::path() const {
-    std::string path = part(text_, CURLUPART_PATH, CURLU_URLDECODE).value_or("");
+    const std::string escaped = part(text_, CURLUPART_PATH).value_or("");
+    // A path with an escaped NUL cannot be decoded and comes back empty.
+    std::string path = unescapePath(escaped).value_or("");
     // Trailing slashes are dropped but a lone "/" stays, so "/a/b/" gives "/a/b".
     while (path.size() > 1 && path.back() == '/') {
         path.pop_back();
